When a followed path is a symbolic link, a save of the file it points to goes unheard if that file has another name or lies in another directory, because notifications only cover the name and directory of the path as given. Such files are left to polling, although notifications exist so that a save is seen as it happens.

We want a save of the file behind a link, or behind a chain of links, to be announced under the followed path. If the link is pointed elsewhere, later saves of the new target should be heard too. Ordinary files should behave as they do now.

Today follow splits the path it is given into a directory and a last name, watches that directory, and stores one Followed entry for the path. That works for a plain file. It fails for a symbolic link, because inotify reports a write under the directory and name of the file that is really written, not under the link that was used to reach it.

A concrete case shows the gap. Suppose the followed path is conf/tuning.txt, which is a link to ../shared/tuning.txt. The present follow watches conf and stores the name tuning.txt. When somebody saves shared/tuning.txt, nothing happens in conf, and shared is not watched at all, so takeNotice returns Notice::none. A link to another name in the same directory fares no better: the directory is watched, but the stored name is the link's name.

The callers make this matter. testbed/live/follow.cpp and the tuning window pass paths with the shared instance, and a linked settings file is an ordinary thing to have. Polling probably still picks up the change later, but the purpose of notifications is to see a save when it happens.

The simplest idea would be to resolve the path completely, with realpath, and watch only the result. I decide against that. The link itself can be replaced, and that is a change of the followed path which is heard today; watching only the resolved file would lose it. In a chain, any link in the middle can be replaced as well, so each step needs to be heard.

The other obvious idea is to give Followed a list of targets. The struct is declared in the header and other code can rely on it, so I prefer to leave it alone. The vector already allows what I need: several entries may carry the same path with a different directory and name. The first entry for a path stays the path itself, and the entries after it are the files its links lead to. I write this convention down in the comment on followTargets, since the struct cannot express it.

To find the targets I need the splitting of a path in two places, so it moves from follow into placeOf, with the same three cases: no slash gives the directory ".", a slash at position 0 gives "/", and anything else gives the part before the last slash. linkTarget then reads one link. An absolute target is used as it stands, and a relative one is appended to the link's own directory. For the example, that gives conf/../shared/tuning.txt, so placeOf yields conf/../shared as the directory and tuning.txt as the name. I do not collapse the ".." textually, because that would be wrong when conf is itself a link to a directory; the kernel resolves it correctly.

For a plain file or a missing one, readlink fails, linkTarget returns an empty string, placeOf gives an empty name, and followTargets stops before it adds anything. A plain file therefore keeps exactly one entry. A target that fills the whole buffer may have been cut off, so it is treated as no link rather than as a wrong path.

Links can form a loop, so the walk needs a bound. I take 40, which is the number of links Linux follows in one path. A loop then leaves some repeated entries for that path, which is harmless because their notices are merged. A dangling link is more useful: its target's directory is watched if it exists, so the creation of the missing file is heard. If that directory cannot be watched, watchDirectory returns -1 and the target is left to polling, just as a followed path is today.

With several entries for one path, takeNotice can no longer hand out the first notice it finds. It would return one notice now and a second one for the same change at the next call. It has to merge all entries of the path, check the quiet time once, and clear them together. For the merge, activity wins over saved: if any of the names is unsettled, the file may still be changing, and activity asks for a read only once it has settled. If some names are quiet and one is saved, the result is saved. With only one entry, the merge returns that entry's notice unchanged.

For the example, a plain save of shared/tuning.txt under the new code marks the target entry as saved while the link's own entry stays at none. Once kQuietTime, 0.15 seconds, has passed without another event for a followed name, takeNotice for conf/tuning.txt returns Notice::saved, and the next call returns Notice::none.

Retargeting is the second case to get right. If a new link is renamed over conf/tuning.txt and now points to ../other/tuning.txt, the link's own entry becomes saved, which already happens today. What is missing is that saves in other are heard afterwards. I resolve the targets again whenever takeNotice hands out a notice, because any change to a link in the chain produces one. The new watch begins before takeNotice returns, so a caller that reads the file after taking the notice sees whatever was written earlier, and later writes are heard. Resolving inside the event handling would mean growing n.followed while it is being walked, so I avoid that.

follow can also be called again for a known path. It should still try again to watch a directory that could not be watched before, and it now resolves the targets again as well. That replaces the target entries, so any notice still waiting on them must not vanish. followTargets first merges these notices into the path's own entry. In takeNotice the notices have already been cleared by then, so the merge has no effect there.

One cost remains after retargeting: the old target's directory stays watched. I leave it so, because another followed path may share that directory, and because removing a watch makes inotify send IN_IGNORED, which would need handling to avoid a false notice. Events for names that are no longer followed should simply be passed over.

Tests should pin down a relative link into another directory, where a save of the target gives saved once and then none. They should also cover a link to another name in the same directory, a chain of two links, and a link that is replaced, where the replacement is taken first and a save of the new target is then heard. One more case should follow a linked path a second time while a notice is waiting and check that the notice is still handed out.

@@ -1,4 +1,5 @@
-// inotify on the directories of the followed files.
+// inotify on the directories of the followed files, and of the files that
+// followed symbolic links lead to.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <time.h>
@@ -20,6 +21,10 @@
 // directory events (IN_IGNORED, IN_Q_OVERFLOW) come unasked.
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// How many symbolic links are followed from one path, as many as Linux
+// itself follows; it ends the walk when links lead in a circle.
+constexpr int kMaxLinks = 40;
 
 double monotonicSeconds() {
   struct timespec now;
@@ -35,6 +40,13 @@
   if (mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM)) return Notice::activity;
   if (mask & IN_ATTRIB) return before == Notice::none ? Notice::activity : before;
   return before;
+}
+
+// What two names of one followed path say together: the file is unsettled
+// while either of them is.
+Notice together(Notice a, Notice b) {
+  if (a == Notice::activity || b == Notice::activity) return Notice::activity;
+  return a == Notice::saved ? a : b;
 }
 
 void everyFollowed(Notifications& n, int directory, Notice notice) {
@@ -96,6 +108,30 @@
 // Seconds until every followed name has been quiet for kQuietTime.
 double untilQuiet(const Notifications& n) { return n.lastEventSeconds + kQuietTime - monotonicSeconds(); }
 
+// Where a file lies: the directory to watch, and its name there.
+struct Place {
+  std::string directory;
+  std::string name;  // empty: the path names no file
+};
+
+Place placeOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link at path points to; empty when there is no
+// link. A relative target is taken from the link's own directory, and its
+// ".." are left to the kernel, which knows of linked directories.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  return placeOf(path).directory + '/' + target;
+}
+
 int watchDirectory(Notifications& n, const std::string& directory) {
   const int descriptor = inotify_add_watch(n.fd, directory.c_str(), kEvents | IN_ONLYDIR);
   if (descriptor < 0) return -1;
@@ -105,6 +141,28 @@
   return descriptor;
 }
 
+// Hears of the files that path leads to when it is a symbolic link, each
+// link of a chain included. The first entry of a path in n.followed is the
+// path itself; the entries after it with the same path are these targets,
+// with their own directory and name. They are found anew at each call, and
+// what was heard of the old ones is kept with the path itself.
+void followTargets(Notifications& n, const std::string& path) {
+  const auto ofPath = [&](const Notifications::Followed& f) { return f.path == path; };
+  const auto own = std::find_if(n.followed.begin(), n.followed.end(), ofPath);
+  if (own == n.followed.end()) return;
+  for (auto f = own + 1; f != n.followed.end(); ++f)
+    if (ofPath(*f)) own->notice = together(own->notice, f->notice);
+  n.followed.erase(std::remove_if(own + 1, n.followed.end(), ofPath), n.followed.end());
+
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    at = linkTarget(at);
+    const Place place = placeOf(at);
+    if (place.name.empty()) return;  // no link: the end of the chain
+    n.followed.push_back({path, watchDirectory(n, place.directory), place.name, Notice::none});
+  }
+}
+
 }  // namespace
 
 Notifications::~Notifications() {
@@ -126,30 +184,32 @@
 }
 
 void follow(Notifications& n, const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return;
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  for (Notifications::Followed& f : n.followed) {
-    if (f.path != path) continue;
+  const Place place = placeOf(path);
+  if (place.name.empty()) return;
+  const auto known = std::find_if(n.followed.begin(), n.followed.end(),
+                                  [&](const Notifications::Followed& f) { return f.path == path; });
+  if (known == n.followed.end()) {
+    n.followed.push_back({path, watchDirectory(n, place.directory), place.name, Notice::none});
+  } else if (known->directory < 0) {
     // A directory that could not be watched before may exist now.
-    if (f.directory < 0) f.directory = watchDirectory(n, directory);
-    return;
-  }
-  n.followed.push_back({path, watchDirectory(n, directory), name, Notice::none});
+    known->directory = watchDirectory(n, place.directory);
+  }
+  followTargets(n, path);
 }
 
 Notice takeNotice(Notifications& n, const std::string& path) {
   drain(n);
-  for (Notifications::Followed& f : n.followed) {
-    if (f.path != path || f.notice == Notice::none) continue;
-    if (untilQuiet(n) > 0) return Notice::none;
-    const Notice notice = f.notice;
-    f.notice = Notice::none;
-    return notice;
-  }
-  return Notice::none;
+  // The path itself and the files its links lead to are one to the caller.
+  Notice notice = Notice::none;
+  for (const Notifications::Followed& f : n.followed)
+    if (f.path == path) notice = together(notice, f.notice);
+  if (notice == Notice::none || untilQuiet(n) > 0) return Notice::none;
+  for (Notifications::Followed& f : n.followed)
+    if (f.path == path) f.notice = Notice::none;
+  // A link may point elsewhere now. Its new target is watched before the
+  // caller reads the file, so that no later save is missed.
+  followTargets(n, path);
+  return notice;
 }
 
 bool waitForNotice(Notifications& n, double seconds) {
